The log tests check what Save writes, but they leave the rest of CLog's contract largely untested. GetTime promises a stream that already carries the time stamp, or null when the log cannot be opened, and no test calls it. SetPath only serves to redirect the global log, and no test shows that a log file with content keeps it. Please cover GetTime on its own and with a message, its null result, appending behind existing lines, and SetPath on both a working and an unopenable log, so that a regression there does not pass unnoticed.

The opening comment of the test file speaks of tests of Save and of LogException, and that is an accurate summary of what is covered. The header of CLog promises more. GetTime returns the log opened for appending with the time stamp already written, and null when it cannot be opened. SetPath replaces the stored path. The log as a whole is called append-only. Those promises are what code using the class relies on, so they deserve tests of their own.

GetTime is the most important gap, because it gives the caller a raw stream and leaves the rest of the line to that caller. If it stopped writing the stamp, or began to add CR LF by itself, lines that callers finish by hand would be malformed. Save may well be built on GetTime, but I have not confirmed that, and a test of Save would not pin down the state of the stream that GetTime hands out in any case. I therefore test GetTime directly.

The first new test writes a message through the stream in two pieces, "copied " and then "3 of 7\r\n", and closes the stream. It expects the single message "copied 3 of 7". An extra line end after the stamp would split that text, and a missing stamp would show in the message itself. The test also compares the start of the file with the local day and hour taken before and after the call, because the hour can turn in between.

A second test takes the stream and closes it without writing anything. The whole file must then match the stamp pattern. For a call at 14:05 on 2 January, the file would hold something like "01-02 14:05:09:123  " with its two trailing blanks, which is 20 bytes, and nothing else. This pins down that GetTime adds no message and no line end of its own, which the first test shows only indirectly.

Closing matters in all of these tests. Text written with std::fputs may still sit in the stdio buffer, so reading the file while the stream is open could give a short result even though the program is correct. CLog::File is a std::unique_ptr whose deleter calls std::fclose, so stream.reset() both flushes and closes. I also close the stream before the next Save, so that no test depends on two open handles to the same file. The opening comment should state this rule, because it is easy to break in a later test.

To compare messages I want a small helper, Messages, on top of Lines. The surrounding tests cut with substr(20), which silently assumes that the first 20 bytes are a stamp. If a file held only "lost\r\n", line.substr(20) would throw std::out_of_range, because the line has four characters. A longer unstamped line would lose 20 bytes of real text without any hint of the cause. Messages checks the first 20 bytes against kStamp, so "lost" comes back as "lost<unstamped>" and fails the comparison with a readable text.

I considered moving the existing tests over to that helper as well. They already state their own checks, and rewriting them would add nothing to the coverage that is missing here. The helper therefore serves the new tests only, and the existing checks stay as they are. I also considered placing it in the shared test support, but the stamp is specific to this log, so the helper belongs beside Lines.

Appending needs a file that exists before the log is touched. The test writes "01-02 03:04:05:678  old\r\n", saves "saved", sends "streamed" through GetTime and saves "last". The messages must be "old", "saved", "streamed" and "last", in that order. If GetTime opened the file for truncating, the result would shrink to "streamed" and "last", so the test separates the two cases clearly. A second check requires the file to start with the old line byte for byte, because its stamp must not change either.

The unopenable case already has a test with a path below a folder named missing. It expects Save to return 0 and the folder not to exist afterwards. The null result of GetTime belongs in the same test, and I put the call before the folder check. That way the existing check also shows that GetTime does not create the folder. I compare with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ, so that GoogleTest has no reason to print a unique_ptr to std::FILE.

SetPath appears today in the exception test, where it points g_stDefaultLog at the temporary folder. That use shows that the redirected log works, but not that a log which has already written leaves its old file alone. The new test saves "first", changes the path to moved.log and saves "second". The first file must hold only "first" and the second file only "second". If the class ever kept an open handle for speed, "second" would land in the wrong file and both comparisons would fail.

The other SetPath case starts with the unopenable path. A line "lost" is saved there, the path is then set to the normal one, and "kept" is saved. The file must hold "kept" alone. The header says that a log which cannot be opened loses the line, so the earlier message must not turn up later. The case also shows that a failed open leaves the object usable, which matters for a program that corrects its path while it runs.

I leave StrLog out. It takes no log and probably writes to g_stDefaultLog, but its declaration does not state that, so a test would rest on a guess. I also make no claim about several threads writing through GetTime at once, because a caller that writes in pieces decides for itself when the data leaves the buffer. The only new include is cstdio, for std::fputs, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines and reads the file back as raw bytes to check their format, their length rules
  * and what happens when logging fails. A line is a 20-byte time stamp, the message and CR LF, so
- * the tests cut at offset 20 to get the message alone. Tests of Save use a CLog of their own in a
- * temporary folder. LogException takes no log, so its test points the global g_stDefaultLog at
- * that folder and restores it afterwards.
+ * the tests cut at offset 20 to get the message alone. Tests of Save, GetTime and SetPath use a
+ * CLog of their own in a temporary folder. GetTime hands out an open stream, so its tests close it
+ * before they read the file. LogException takes no log, so its test points the global
+ * g_stDefaultLog at that folder and restores it afterwards.
  */
 #include "core/Log.h"
 
@@ -11,6 +12,7 @@
 #include "TempDir.h"
 #include "core/Text.h"
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -45,6 +47,17 @@
     return lines;
 }
 
+// The messages alone. A line without a stamp stays whole and is marked, so that it fails the
+// comparison instead of losing its first 20 bytes unseen.
+std::vector<std::string> Messages(const std::string& log) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(log)) {
+        const bool stamped = std::regex_match(line.substr(0, 20), kStamp);
+        messages.push_back(stamped ? line.substr(20) : line + "<unstamped>");
+    }
+    return messages;
+}
+
 class Log : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return m_dir / "log.log"; }
@@ -77,6 +90,45 @@
     EXPECT_EQ(text.substr(20), "连接失败\r\n");
 }
 
+TEST_F(Log, GetTimeLeavesTheLineOpenBehindTheStamp) {
+    CLog log = Make();
+    const std::string before = LocalDayHour();
+    CLog::File stream = log.GetTime();
+    const std::string after = LocalDayHour();
+    ASSERT_TRUE(stream != nullptr);
+    // The message goes out in two pieces, and the caller ends the line itself.
+    EXPECT_GE(std::fputs("copied ", stream.get()), 0);
+    EXPECT_GE(std::fputs("3 of 7\r\n", stream.get()), 0);
+    stream.reset();
+    const std::string text = ReadFile(File());
+    EXPECT_TRUE(text.starts_with(before) || text.starts_with(after)) << text;
+    EXPECT_EQ(Messages(text), (std::vector<std::string>{"copied 3 of 7"}));
+}
+
+TEST_F(Log, GetTimeAloneWritesOnlyTheStamp) {
+    CLog log = Make();
+    CLog::File stream = log.GetTime();
+    ASSERT_TRUE(stream != nullptr);
+    stream.reset();
+    const std::string text = ReadFile(File());
+    EXPECT_TRUE(std::regex_match(text, kStamp)) << text;
+}
+
+TEST_F(Log, NewLinesGoBehindTheOldOnes) {
+    const std::string old = "01-02 03:04:05:678  old\r\n";
+    WriteFile(File(), old);
+    CLog log = Make();
+    log.Save("saved", 0);
+    CLog::File stream = log.GetTime();
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_GE(std::fputs("streamed\r\n", stream.get()), 0);
+    stream.reset();
+    log.Save("last", 0);
+    const std::string text = ReadFile(File());
+    EXPECT_TRUE(text.starts_with(old)) << text;
+    EXPECT_EQ(Messages(text), (std::vector<std::string>{"old", "saved", "streamed", "last"}));
+}
+
 TEST_F(Log, PositiveSizeWritesExactlyThatManyBytes) {
     CLog log = Make();
     // Four bytes take in the NUL and the 'c' after it. A size of 0 or -1 takes the text up to its
@@ -92,12 +144,31 @@
 TEST_F(Log, UnopenableLogLosesTheLineQuietly) {
     CLog log(m_dir.Win() + u"\\missing\\log.log");
     EXPECT_EQ(log.Save("lost", 0), 0);
+    EXPECT_TRUE(log.GetTime() == nullptr);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 }
 
 TEST_F(Log, DefaultPathIsTheProgramFolder) {
     ScopedEnv app("KESTREL_APP_DIR", m_dir.Path().string());
     EXPECT_EQ(ToFsPath(CLog().GetPath()), m_dir.Path().string() + "/log.log");
+}
+
+TEST_F(Log, SetPathMovesTheFollowingLines) {
+    CLog log = Make();
+    log.Save("first", 0);
+    log.SetPath(m_dir.Win() + u"\\moved.log");
+    log.Save("second", 0);
+    EXPECT_EQ(Messages(ReadFile(File())), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Messages(ReadFile(m_dir / "moved.log")), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(Log, SetPathRevivesALogThatDidNotOpen) {
+    CLog log(m_dir.Win() + u"\\missing\\log.log");
+    log.Save("lost", 0);
+    log.SetPath(Make().GetPath());
+    log.Save("kept", 0);
+    // The lost line is gone for good and does not turn up in the new file.
+    EXPECT_EQ(Messages(ReadFile(File())), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(Log, ExceptionWithInnerCauseLogsTheInnerMessage) {
